The tests for EnterAsTab pin down only part of what the class promises. Ctrl+Enter is the only modified key they try, and a control added after Setup is never followed through a second Setup call. Please cover Shift, Ctrl, Alt and Meta with Enter, Down and Up in an entry field, Enter carrying the keypad modifier, late controls after another Setup, controls inside an excluded container, Down on a combo box, the kind reported for common widget classes, and key handling on a double spin box, tree and tool button. Regressions there would otherwise go unnoticed.

The weakness is easiest to see in modifiedKeysAndLateControlsAreLeftAlone. It presses Enter with Qt::ControlModifier in the first field and checks that the focus stays. Then it adds a line edit after Setup, presses Enter there and checks that the focus stays again. Those are two separate promises in one function, and each is tested with a single key press.

EnterAsTab documents more than that. A key pressed with Shift, Ctrl, Alt or Meta is left alone, and an entry field gives up Enter, Down and Up when no modifier is held. That makes twelve combinations, of which Ctrl+Enter is one. A helper that checked for Ctrl alone, or that checked modifiers for Enter but not for the arrows, would still pass the present function.

I make that part table-driven, with a _data slot that crosses three keys with four modifiers. A loop inside one test would be shorter, but the first failure would end it and hide the remaining combinations. With rows, a failure is named, for example "Shift+Up". The key and the modifier travel as int columns and are cast back at the key press, which avoids depending on meta-type registration for the flag type.

The starting field matters. The present code starts in first, and I start in second, so that an unwanted step in either direction lands on another control. Take Shift+Up: today it is not pressed at all, whereas the new row sets the focus to second, sends the key and expects second. If the helper ignored the Shift modifier, the focus would go to first and the row would fail. Ctrl+Enter remains one of the rows, so the existing check on the modifier is kept.

One modifier has to behave the other way. A physical keypad sends Key_Enter together with Qt::KeypadModifier, and the class says that Enter counts with or without the keypad. An implementation that refuses any modifier would satisfy all twelve rows and still break the keypad. A short separate test therefore presses Key_Enter with Qt::KeypadModifier in first and expects second.

The late-control half stops too early. It shows that a field added after Setup keeps its own Enter, but the documented remedy is to call Setup again, and the function never does so. I keep the existing steps, add Up as a second key that must do nothing yet, and then call Setup once more.

After that second call I press Up in late, not Enter. The late field is added last, so Enter would have to wrap round to the start of the window, and I do not want this test to depend on wrapping. Up should reach close, which is probably the control just before it in the tab order. Under the present lines the sequence ends with the focus on late; under the new ones it continues, and the last Up ends on close.

A repeated Setup could also damage controls that were already handled, for instance by acting twice on one key. So the same test returns to first, presses Enter and expects second. A double step would go past second and be caught.

The focus table has a row for Enter on the combo box, and I add one for Down, which belongs to the combo box itself. Checking the focus alone would be weak, because a swallowed key also leaves it in place. The function already records spinValue before the key press for that reason, so I record comboIndex beside it and require currentIndex to equal comboIndex + 1 afterwards. The comment above those checks mentions only the list and the spin box, so it has to name the combo box as well.

Exclusion is documented to cover the widgets inside an excluded control. To pin that down I build a small window with a field before a panel, and two fields inside the panel, and exclude the panel only. Enter in the outer field must still move into the panel. Enter, Down and Up in the first inner field must then leave the focus there. The second inner field gives Enter and Down somewhere to go if the exclusion fails to reach the children. I check isExcluded for the panel only, since its answer for a child is not spelled out clearly enough to rely on.

The kinds deserve a direct test of kindOf, because the kind decides which keys are taken. It covers the widget classes that the documentation names, along with a few relatives such as QDoubleSpinBox and QDateEdit, and a QLabel that must count as None. For both text classes I set the singleLine property to true and then to false. The second step matters because the documentation asks for the value true, so a check that merely looked for the property's presence would be wrong.

Classification alone does not prove that the keys work on those classes, so another test moves through a QDoubleSpinBox, a QTreeWidget, a QToolButton and a line edit. The tool button is the most interesting of them: Enter must produce exactly one click and keep the focus, while the four arrows move to the neighbours. I leave two classes out of this movement test on purpose. QTableView uses Tab to walk its cells by default, and QDateEdit uses it to walk its date sections, so where Enter ends up on them depends on more than the documented rule. For both I assert the kind and no movement.

I considered adding the new classes to the shared Form instead of building separate windows. Its controls probably serve as each other's expected neighbours across the focus table, so another control in the middle would shift results that have nothing to do with this work. Small local windows keep the existing expectations untouched and make each new tab order readable within its own test.

The program itself does not change, and the expectations come from the documented contract of EnterAsTab together with standard Qt widget behaviour. The only other adjustments are the includes for the additional widget classes and the slot declarations. The combined slot name disappears because its two halves now have names of their own; Qt Test finds slots through the class, so nothing else should need to refer to it, although a script that runs that one test by name would have to be updated.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -109,7 +114,13 @@
   void excludedControlsKeepTheirKeys();
   void excludedCancelButtonIsPressedByEnterInADialog();
   void nothingChangesBeforeSetup();
-  void modifiedKeysAndLateControlsAreLeftAlone();
+  void modifiedKeysAreLeftAlone_data();
+  void modifiedKeysAreLeftAlone();
+  void keypadModifierDoesNotStopEnter();
+  void lateControlsNeedAnotherSetup();
+  void excludedContainerCoversItsControls();
+  void kindOfFollowsTheWidgetClass();
+  void otherClassesMoveLikeTheirKind();
   void handleKeyUsesTheFocusedControl();
   void dialogButtonIsPressedOnce();
   void worksInsideMdiSubWindow();
@@ -136,6 +147,8 @@
   // A spin box uses Up and Down to step its value, so only Enter leaves it.
   row("spin Up stays", "spin", Qt::Key_Up, "");
   row("combo Enter", "combo", Qt::Key_Return, "editableCombo");
+  // Down chooses the next item of a combo box, so it must not leave the control.
+  row("combo Down stays", "combo", Qt::Key_Down, "");
   row("editable combo Enter", "editableCombo", Qt::Key_Return, "list");
   row("list Enter", "list", Qt::Key_Return, "check");
   // Up and Down already move the list's current row; Left and Right take over the step to the
@@ -184,6 +197,7 @@
   // control.
   const int listRow = f.list->currentRow();
   const int spinValue = f.spin->value();
+  const int comboIndex = f.combo->currentIndex();
   QTest::keyClick(f.focus(), static_cast<Qt::Key>(key));
   QWidget* expected = to.isEmpty() ? start : w.value(to);
   QVERIFY(expected);
@@ -191,8 +205,9 @@
   // An editable combo box's focus may rest on its own line edit.
   if (now && now->parentWidget() == f.editableCombo) now = f.editableCombo;
   QCOMPARE(now, expected);
-  // Unmoved focus would also result from a swallowed key, so the list row must go from 0 to 1 and
-  // the spin value must rise by one.
+  // Unmoved focus would also result from a swallowed key, so the list row must go from 0 to 1, and
+  // the spin value and the combo box's index must rise by one.
+  if (from == QLatin1String("combo") && key == Qt::Key_Down) QCOMPARE(f.combo->currentIndex(), comboIndex + 1);
   if (from == QLatin1String("list") && key == Qt::Key_Down) QCOMPARE(f.list->currentRow(), listRow + 1);
   if (from == QLatin1String("spin") && key == Qt::Key_Up) QCOMPARE(f.spin->value(), spinValue + 1);
 }
@@ -303,21 +318,69 @@
   QCOMPARE(f.focus(), f.check);
 }
 
-void EnterAsTabTest::modifiedKeysAndLateControlsAreLeftAlone() {
+// Crosses the keys that leave an entry field with the modifiers that must stop them from doing so.
+void EnterAsTabTest::modifiedKeysAreLeftAlone_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  struct Named {
+    const char* name;
+    int code;
+  };
+  const Named keys[] = {{"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
+  const Named modifiers[] = {{"Shift", Qt::ShiftModifier},
+                             {"Ctrl", Qt::ControlModifier},
+                             {"Alt", Qt::AltModifier},
+                             {"Meta", Qt::MetaModifier}};
+  for (const Named& modifier : modifiers) {
+    for (const Named& key : keys) {
+      const QByteArray name = QByteArray(modifier.name) + "+" + key.name;
+      QTest::newRow(name.constData()) << key.code << modifier.code;
+    }
+  }
+}
+
+// A key with a modifier is not treated as a move, so it stays free for other uses. The start is
+// the second field, so that a step in either direction would show.
+void EnterAsTabTest::modifiedKeysAreLeftAlone() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  Form f;
+  f.helper->Setup();
+  f.second->setFocus();
+  QTest::keyClick(f.second, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+  QCOMPARE(f.focus(), f.second);
+}
+
+// A real keypad sends its Enter with KeypadModifier set, which must not count as a modified key.
+void EnterAsTabTest::keypadModifierDoesNotStopEnter() {
   Form f;
   f.helper->Setup();
   f.first->setFocus();
-  // Enter with a modifier is not treated as a move, so it stays free for other uses.
-  QTest::keyClick(f.first, Qt::Key_Return, Qt::ControlModifier);
-  QCOMPARE(f.focus(), f.first);
+  QTest::keyClick(f.first, Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(f.focus(), f.second);
+}
+
+void EnterAsTabTest::lateControlsNeedAnotherSetup() {
+  Form f;
+  f.helper->Setup();
   // Setup covers only the controls present when it runs; one added afterwards keeps its own
-  // handling of Enter.
+  // handling of the keys.
   auto* late = new QLineEdit(&f.window);
   f.window.layout()->addWidget(late);
   late->show();
   late->setFocus();
   QTest::keyClick(late, Qt::Key_Return);
   QCOMPARE(f.focus(), late);
+  QTest::keyClick(late, Qt::Key_Up);
+  QCOMPARE(f.focus(), late);
+  // Another Setup picks it up. Up is used because late is the last control, so Enter would wrap.
+  f.helper->Setup();
+  QTest::keyClick(late, Qt::Key_Up);
+  QCOMPARE(f.focus(), f.close);
+  // A control known since the first Setup still moves by one step, not two.
+  f.first->setFocus();
+  QTest::keyClick(f.first, Qt::Key_Return);
+  QCOMPARE(f.focus(), f.second);
 }
 
 // HandleKey takes no widget: it works on whatever has the focus and returns whether it used the
@@ -388,5 +451,113 @@
   QCOMPARE(form->focusWidget(), a);
 }
 
+// Only the panel is excluded, yet the fields inside it must keep their keys. The field outside
+// still moves on, even into the panel.
+void EnterAsTabTest::excludedContainerCoversItsControls() {
+  QWidget window;
+  auto* l = new QVBoxLayout(&window);
+  auto* before = new QLineEdit;
+  auto* panel = new QWidget;
+  l->addWidget(before);
+  l->addWidget(panel);
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* inner = new QLineEdit;
+  auto* innerNext = new QLineEdit;
+  panelLayout->addWidget(inner);
+  panelLayout->addWidget(innerNext);
+  auto* helper = new EnterAsTab(&window);
+  helper->AddExcluded(panel);
+  QVERIFY(helper->isExcluded(panel));
+  window.show();
+  helper->Setup();
+  before->setFocus();
+  QTest::keyClick(before, Qt::Key_Return);
+  QCOMPARE(window.focusWidget(), inner);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(inner, key);
+    QCOMPARE(window.focusWidget(), inner);
+  }
+}
+
+void EnterAsTabTest::kindOfFollowsTheWidgetClass() {
+  using Kind = EnterAsTab::Kind;
+  QLineEdit entry;
+  QCOMPARE(EnterAsTab::kindOf(&entry), Kind::Entry);
+  // The property must be true; being present is not enough.
+  QTextEdit rich;
+  QCOMPARE(EnterAsTab::kindOf(&rich), Kind::MultiLineText);
+  rich.setProperty("singleLine", true);
+  QCOMPARE(EnterAsTab::kindOf(&rich), Kind::SingleLineText);
+  rich.setProperty("singleLine", false);
+  QCOMPARE(EnterAsTab::kindOf(&rich), Kind::MultiLineText);
+  QPlainTextEdit plain;
+  plain.setProperty("singleLine", true);
+  QCOMPARE(EnterAsTab::kindOf(&plain), Kind::SingleLineText);
+  plain.setProperty("singleLine", false);
+  QCOMPARE(EnterAsTab::kindOf(&plain), Kind::MultiLineText);
+  QSpinBox spin;
+  QCOMPARE(EnterAsTab::kindOf(&spin), Kind::SpinBox);
+  QDoubleSpinBox doubleSpin;
+  QCOMPARE(EnterAsTab::kindOf(&doubleSpin), Kind::SpinBox);
+  QDateEdit date;
+  QCOMPARE(EnterAsTab::kindOf(&date), Kind::SpinBox);
+  QComboBox combo;
+  QCOMPARE(EnterAsTab::kindOf(&combo), Kind::ComboBox);
+  QListWidget list;
+  QCOMPARE(EnterAsTab::kindOf(&list), Kind::List);
+  QTableView table;
+  QCOMPARE(EnterAsTab::kindOf(&table), Kind::List);
+  QTreeWidget tree;
+  QCOMPARE(EnterAsTab::kindOf(&tree), Kind::List);
+  QPushButton push;
+  QCOMPARE(EnterAsTab::kindOf(&push), Kind::Button);
+  QToolButton tool;
+  QCOMPARE(EnterAsTab::kindOf(&tool), Kind::Button);
+  QCheckBox check;
+  QCOMPARE(EnterAsTab::kindOf(&check), Kind::CheckBox);
+  QRadioButton radio;
+  QCOMPARE(EnterAsTab::kindOf(&radio), Kind::RadioButton);
+  QLabel label;
+  QCOMPARE(EnterAsTab::kindOf(&label), Kind::None);
+}
+
+// Classes that Form does not hold, in a window of their own so that Form's tab order stays as it
+// is.
+void EnterAsTabTest::otherClassesMoveLikeTheirKind() {
+  QWidget window;
+  auto* l = new QVBoxLayout(&window);
+  auto* amount = new QDoubleSpinBox;
+  auto* tree = new QTreeWidget;
+  auto* tool = new QToolButton;
+  auto* last = new QLineEdit;
+  l->addWidget(amount);
+  l->addWidget(tree);
+  l->addWidget(tool);
+  l->addWidget(last);
+  tree->setHeaderHidden(true);
+  int clicks = 0;
+  connect(tool, &QToolButton::clicked, [&] { ++clicks; });
+  auto* helper = new EnterAsTab(&window);
+  window.show();
+  helper->Setup();
+  const auto focusAfter = [&window](QWidget* from, Qt::Key key) {
+    from->setFocus();
+    QTest::keyClick(from, key);
+    return window.focusWidget();
+  };
+  QCOMPARE(focusAfter(amount, Qt::Key_Return), tree);
+  QCOMPARE(focusAfter(tree, Qt::Key_Return), tool);
+  QCOMPARE(focusAfter(tree, Qt::Key_Right), tool);
+  QCOMPARE(focusAfter(tree, Qt::Key_Left), amount);
+  QCOMPARE(focusAfter(tool, Qt::Key_Down), last);
+  QCOMPARE(focusAfter(tool, Qt::Key_Right), last);
+  QCOMPARE(focusAfter(tool, Qt::Key_Up), tree);
+  QCOMPARE(focusAfter(tool, Qt::Key_Left), tree);
+  // The arrows must not have pressed the button; Enter presses it once and stays.
+  QCOMPARE(clicks, 0);
+  QCOMPARE(focusAfter(tool, Qt::Key_Return), tool);
+  QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(EnterAsTabTest)
 #include "enter_as_tab_qtest.moc"
